BlendRow has vector kernels for x86 only. On a 64-bit ARM build, every row goes through the one-pixel-at-a-time scalar loop, although this is the innermost loop of every half-transparent paint and those processors have NEON. Give little-endian 64-bit ARM builds with NEON a vector path of their own, for rows of eight pixels or more. Fully opaque and fully clear stretches should be handled cheaply there. Every pixel must come out bit for bit as the scalar loop gives it, and x86 and other builds must behave as they do now.

BlendRow starts with done at 0, and the only code that can raise it sits under a check for __SSE2__. An ARM compiler does not define that macro, so done stays 0 there and BlendScalar receives the whole row. The include block has the same shape: immintrin.h is the only intrinsics header, and it is also behind __SSE2__. The result on ARM is correct, but the loop handles one pixel per step unless the compiler happens to vectorise it.

That matters because the file itself calls this the innermost loop of every half-transparent paint. SeBitmap.cpp calls BlendRow with a row width, and the benchmark runs it over whole rows of partial and mixed alpha. An ARM build therefore pays the scalar cost in exactly the place where the x86 build has been given kernels.

The constraint is that results are identical on every path. The rule is (v * w + 128) >> 8 per byte, with w equal to alpha for the source and 255 - alpha for the destination. NEON expresses this directly. vmull_u8 multiplies bytes into 16-bit lanes, and vrshrn_n_u16 with a shift of 8 adds 128 before shifting and narrowing. The inverse weight is vmvn_u8 of alpha, because inverting the bits of a byte gives 255 minus that byte.

I also need the sum of the two rounded parts to fit in a byte, since I add them after narrowing. The two products together are at most 255 * 255, which is 65025, and two roundings add 256, giving 65281. Divided by 256 and rounded down, that is 255. So vadd_u8 cannot wrap, and no saturating add is needed.

A port of the x86 layout, with interleaved pixels and alpha shuffled across the lanes, would work, but NEON has a better tool. vld4 splits pixels into four channel planes while loading, and vst4 puts them back while storing. Pixel.h gives the memory order as blue, green, red, alpha, so val[3] is the alpha plane and needs no shuffle. All four channels then share the same arithmetic, which lets one small helper, BlendHalf, hold the whole formula.

The two ends of the alpha range need care, because the formula is not exact there. With alpha 0 the destination weight is 255, and a byte of 255 becomes (65025 + 128) >> 8, which is 254. In general 255 * v + 128 equals 256 * v + 128 - v, so every byte above 128 loses one. The same happens to an opaque source. BlendScalar avoids this by choosing d or s outright, but it does not say why. I want a comment there, because anyone writing a kernel has to reproduce that choice. In the NEON kernels vbsl makes it, using masks from comparing alpha with 0 and 255.

Take a source pixel 0x80FF4000 over a destination of 0xFF0000FF. Alpha is 128, so the destination weight is 127. Blue is 0 plus (255 * 127 + 128) >> 8, which is 127. Green is (64 * 128 + 128) >> 8, which is 32, and red is (255 * 128 + 128) >> 8, which is 128. Alpha is 64 plus 127, which is 191. The scalar loop gives 0xBF80207F today, and the planes give the same bytes. For a clear source pixel 0x00000000 over 0xFFFFFFFF, the plain formula would give 0xFEFEFEFE. Both the scalar loop and the vbsl selection keep 0xFFFFFFFF.

I want two block sizes. The wide kernel takes sixteen pixels per step, and a second one takes eight, so a narrow row or the remainder of a wide one does not fall straight back to the scalar loop. A row of 31 pixels is handled as sixteen, then eight, then seven scalar pixels. The scalar loop never gets more than seven on this path. A partly filled scratch block could cover those too, but it would add copying and complexity for very little.

Whole blocks of one kind deserve a shortcut, since skins probably have large opaque and clear areas. vminv of the alpha plane being 255 means that every pixel in the block is opaque, so the source is stored as it is. vmaxv being 0 means that every pixel is clear, so the block is left unwritten. Both tests come before the destination is loaded, so neither case reads it.

The build condition has to be narrower than "ARM". vminvq_u8 and vmaxvq_u8 exist only on AArch64, and the plane order relies on little-endian pixels, so I require __AARCH64EL__. I require __ARM_NEON as well, because a compiler can be told not to use the vector registers. Since the condition is needed in several places, I define SKIN_BLEND_NEON once beside the include of arm_neon.h and test that name afterwards. A processor check at run time like the one for AVX2 is unnecessary, because the compiler already assumes NEON when it defines that macro.

Small and negative counts stay safe. Each kernel loops only while i plus its block size is no greater than count, so 0 or -3 makes both return 0, and the scalar loop does nothing either. The tests pass both of those counts. Neither vld4 nor vst4 needs the pointers aligned beyond their element type, which is a byte here, so a row may start at any pixel.

The x86 side keeps its guard and its calls, and the NEON code is an #elif branch, so the two can never be compiled together. A build with neither still leaves done at 0 and runs the scalar loop over the row. The opening comment should say which builds have which kernels, since it is where a reader looks to learn how the paths relate.

A test should compare BlendRow with BlendPixel from Pixel.h for every length from 0 to about 40, which covers each combination of sixteen, eight and leftover pixels. The source should include blocks that are wholly opaque, wholly clear, and mixed with alphas of 0, 1, 128, 254 and 255, over destination bytes above 128 so that an off-by-one at either end shows. It should also check that the pixel after the row is untouched. PixelTest.cpp already calls BlendRow with a variable length, so it is probably the right home, and it has to be run on an ARM machine to exercise the new path.

@@ -2,23 +2,36 @@
 // vector kernels hold each byte in a 16-bit lane and compute
 // (v × w + 128) >> 8 per byte, exactly what the two-channels-at-once rule of
 // BlendPart computes, since neither form lets a byte's product carry into its
-// neighbour. Results are therefore identical on every path.
+// neighbour. Results are therefore identical on every path. x86 builds have
+// SSE2 and AVX2 kernels, little-endian 64-bit ARM builds have NEON ones;
+// elsewhere the scalar loop does the whole row.
 #include "skin/gfx/Pixel.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKIN_BLEND_NEON 1
+#endif
+
+#if defined(SKIN_BLEND_NEON)
+static_assert(sizeof(skin::TPixel) == 4, "the NEON kernels load a pixel as four byte planes");
 #endif
 
 namespace skin {
 
 namespace {
 
+// The rule every kernel must match bit for bit; it also does the pixels that
+// they leave over at the end of a row.
 void BlendScalar(const TPixel* source, TPixel* destination, int count) {
     for (int i = 0; i < count; ++i) {
         TPixel s = source[i];
         TPixel d = destination[i];
         std::uint32_t a = s >> 24;
         TPixel blended = BlendPart(s, a) + BlendPart(d, 255 - a);
+        // A weight of 255 takes one off every byte above 128, so clear and
+        // opaque pixels are copied instead of blended.
         TPixel kept = a == 0 ? d : blended;
         destination[i] = a == 255 ? s : kept;
     }
@@ -111,6 +124,68 @@
     return has;
 }
 
+#elif defined(SKIN_BLEND_NEON)
+
+// One channel of eight pixels. The rounding shift adds the 128 itself, and the
+// two parts together never exceed 255.
+uint8x8_t BlendHalf(uint8x8_t s, uint8x8_t d, uint8x8_t alpha) {
+    uint8x8_t sPart = vrshrn_n_u16(vmull_u8(s, alpha), 8);
+    uint8x8_t dPart = vrshrn_n_u16(vmull_u8(d, vmvn_u8(alpha)), 8);
+    return vadd_u8(sPart, dPart);
+}
+
+// Sixteen pixels at a time, split into blue, green, red and alpha planes;
+// returns how many pixels it did.
+int BlendNeon16(const TPixel* source, TPixel* destination, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        std::uint8_t* to = reinterpret_cast<std::uint8_t*>(destination + i);
+        uint8x16x4_t s = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        uint8x16_t alpha = s.val[3];
+        if (vminvq_u8(alpha) == 255) {
+            vst4q_u8(to, s);
+            continue;
+        }
+        if (vmaxvq_u8(alpha) == 0) continue;
+        uint8x16x4_t d = vld4q_u8(to);
+        uint8x16_t opaque = vceqq_u8(alpha, vdupq_n_u8(255));
+        uint8x16_t clear = vceqzq_u8(alpha);
+        for (int c = 0; c < 4; ++c) {
+            uint8x16_t blended = vcombine_u8(
+                BlendHalf(vget_low_u8(s.val[c]), vget_low_u8(d.val[c]), vget_low_u8(alpha)),
+                BlendHalf(vget_high_u8(s.val[c]), vget_high_u8(d.val[c]), vget_high_u8(alpha)));
+            uint8x16_t kept = vbslq_u8(clear, d.val[c], blended);
+            d.val[c] = vbslq_u8(opaque, s.val[c], kept);
+        }
+        vst4q_u8(to, d);
+    }
+    return i;
+}
+
+// The same eight pixels at a time, for narrow rows and the rest of wide ones.
+int BlendNeon8(const TPixel* source, TPixel* destination, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* to = reinterpret_cast<std::uint8_t*>(destination + i);
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + i));
+        uint8x8_t alpha = s.val[3];
+        if (vminv_u8(alpha) == 255) {
+            vst4_u8(to, s);
+            continue;
+        }
+        if (vmaxv_u8(alpha) == 0) continue;
+        uint8x8x4_t d = vld4_u8(to);
+        uint8x8_t opaque = vceq_u8(alpha, vdup_n_u8(255));
+        uint8x8_t clear = vceqz_u8(alpha);
+        for (int c = 0; c < 4; ++c) {
+            uint8x8_t kept = vbsl_u8(clear, d.val[c], BlendHalf(s.val[c], d.val[c], alpha));
+            d.val[c] = vbsl_u8(opaque, s.val[c], kept);
+        }
+        vst4_u8(to, d);
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -120,6 +195,9 @@
 #if defined(__SSE2__)
     if (count >= 8 && HasAvx2()) done = BlendAvx2(source, destination, count);
     done += BlendSse2(source + done, destination + done, count - done);
+#elif defined(SKIN_BLEND_NEON)
+    done = BlendNeon16(source, destination, count);
+    done += BlendNeon8(source + done, destination + done, count - done);
 #endif
     BlendScalar(source + done, destination + done, count - done);
 }
